The code that spells the integer part of an amount is hard to check against the rules for printed documents. It works from the last digit to the first, and it decides whether a 零 is due by looking at the characters it has already written, with a separate exception for a 万 group of four zeros. Each call that spells an amount also normalises the text twice. Please rework it so that the zero rules can be followed in reading order and the text is normalised once. The words and the refusals must stay exactly as they are, because the words go onto printed documents.

The integer loop in `AmountInWords` counts `i` from the right, starting at 1, and prepends one piece per digit to `words`. The result is correct, but the finished phrase is read from left to right, so anyone checking a zero rule has to run the loop backwards in their head. That is the main cost of the present shape, and it matters because a wrong 零 on a printed amount is the kind of mistake this code exists to prevent.

The zero rule itself is never stated as a rule in the loop. Every zero outside the last place of a group produces the piece 零, and a later condition drops that piece when `words` already begins with 零, 元, 万 or 亿. The decision therefore rests on the output text and not on the digits. If a unit character ever changes, the condition has to change with it, and nothing in the code ties the two together.

The empty 万 group adds a second mechanism. At the last place of such a group, the loop looks ahead with `integerDigits.mid(count - (i + 3), 4)` and `allZero`, checks `count > i + 3` to be sure that a higher group exists, and then turns the unit into a plain 零. That 零 goes through the same dropping condition as the others. Two rules interact here, and a reader has to combine them to see why 万 disappears.

For "100000005", `count` is 9. The first step gives 伍元 and the second gives 零伍元, while the zeros at `i` = 3 and 4 are dropped. At `i` = 5 the look-ahead finds four zeros and 9 is greater than 8, so the piece is 零 and is dropped as well. The next three zeros are also dropped, and `i` = 9 puts 壹亿 in front, which gives 壹亿零伍元.

I want to spell the groups from the highest to the lowest and append as I go. The only state that the zeros need is one flag, `zeroPending`. Meeting a zero sets the flag, and the next non-zero digit writes a single 零 first if the flag is set. Writing a group unit clears it. Those three statements cover both the collapsing of runs and the absence of 零 before 元, 万 or 亿, without looking at what has been written.

The empty 万 group then becomes a short exception at the end of each group. If no digit in the group was non-zero and the group reads 万, the unit is skipped and the flag stays set, so the zeros carry over to the group below. For "100000005" the new loop writes 壹亿, passes over the 万 group with the flag set, keeps the flag through the next three zeros, and writes 零伍 and then 元. The result is 壹亿零伍元 again.

An empty 亿 group must not get the same treatment. For "1000000000000", the present loop writes 元, then 亿 at `i` = 9 and finally 壹万 in front, which gives 壹万亿元. In the new order, 壹万 comes first, the 亿 group has only zeros but still writes its unit, and the 万 group below it is skipped before 元. The exception therefore has to test the kind of group as well as its emptiness, and the comment gives this amount as the example.

The check that a higher group exists can go. Leading zeros are stripped before the digits arrive, so the highest group always starts with a non-zero digit, except when the whole integer part is the single digit "0". That digit belongs to group 0, which reads 元 and never meets the 万 exception. A zero amount therefore still gives just 元, as it does today.

The highest group may have fewer than four digits, so its start needs a lower bound. I compute `end` from the group number and take `begin` as `qMax(0, end - kGroupDigits)`. With "12345" the first pass covers only "1" and the second covers "2345", so the words are 壹万贰仟叁佰肆拾伍元. Qt already provides `qMax`, so no include is needed.

Two small pieces of support keep the loop plain. `placeUnit` gets a case for place 0 that returns an empty string, so every non-zero digit is written the same way and the group unit follows separately. Without that case, place 0 would fall into the default and read 仟. The test `group % 2 == 1` is written twice today, in `groupUnit` and in the loop, so I give it the name `isWanGroup` and use it in both places.

The double normalisation comes from the entry of `AmountInWords`. It calls `AmountInWordsRefusal(amountText)`, which runs `partsOf`, and then it runs `partsOf` on the same text again. The cost is small, but the structure suggests that the two results might differ. Moving the checks into `refusalOf`, which takes the parts, lets the public check and the spelling share one implementation while each normalises once. The conditions, texts and icons stay where they are, including the rule that a lone "-" passes.

I considered keeping the right-to-left loop and only naming its conditions. That would shorten the `if` statements, but the decision would still depend on the first character of the output. Splitting the words into a list of tokens and cleaning them up afterwards has the same weakness in another form. Going forward with one flag is the smallest version in which the code follows the written rule.

The fraction part and the sign can stay as they are. Once the integer words exist, 角 and 分 are appended to `words`, and that code needs only the variables it already uses. The public signatures do not change either, so the printing code that passes amounts as plain text with two decimals needs no attention. The comment at the top does need mending, because it describes the words as built right to left.

Tests should hold the words fixed for the amounts where the rules meet. I would pin "0", "1005", "1050", "100000", "100000005", "100010000", "1000000000000" and "10000000000000000", together with a lone "-". For "1050" both loops give 壹仟零伍拾元, and for "100010000" both give 壹亿零壹万元. The limit deserves one case on each side as well: 20 integer digits are spelled, while 21 digits give empty text and the warning.

@@ -1,9 +1,9 @@
 /*
  * Spells amounts in Chinese capital numerals. partsOf normalises the text: trimmed, commas
  * removed, one leading minus taken as the sign, split at the first point, non-digits turned into 0
- * and leading zeros stripped. AmountInWordsRefusal checks those parts, and AmountInWords builds
- * the words right to left, prepending one piece per digit, then appends 角 and 分 and finally the
- * sign.
+ * and leading zeros stripped. refusalOf checks those parts, integerWords spells the integer digits
+ * from left to right in groups of four, and AmountInWords appends 角 and 分 and puts the sign in
+ * front.
  */
 #include "store/AmountInWords.h"
 
@@ -14,17 +14,24 @@
 namespace {
 
 constexpr int kMaxIntegerDigits = 20;
+constexpr int kGroupDigits = 4;
+
+// Whether the group, counted from 0 at the right, reads 万.
+bool isWanGroup(int group) { return group % 2 == 1; }
 
 // The unit of the first digit of each group of four, counted from the right.
 QString groupUnit(int group) {
     if (group == 0) return u"元"_qs;
     // Groups 1 and 3 read 万 and group 2 reads 亿, so a digit in group 3 is followed by 万 and then
     // the 亿 group.
-    return group % 2 == 1 ? u"万"_qs : u"亿"_qs;
+    return isWanGroup(group) ? u"万"_qs : u"亿"_qs;
 }
 
 QString placeUnit(int placeInGroup) {
     switch (placeInGroup) {
+        case 0:
+            // The last digit of a group is followed by the group unit alone.
+            return {};
         case 1:
             return u"拾"_qs;
         case 2:
@@ -76,10 +83,8 @@
     return p;
 }
 
-}  // namespace
-
-Outcome AmountInWordsRefusal(const QString& amountText) {
-    const AmountParts p = partsOf(amountText);
+// Whether the parts can be spelled.
+Outcome refusalOf(const AmountParts& p) {
     // A lone "-" passes, since its sign was set, and is spelled from the integer digits "0".
     if (p.text.isEmpty() && !p.negative)
         return Outcome::refused(u"没有数字，不能转换!"_qs, NoticeIcon::Question);
@@ -88,43 +93,53 @@
     return Outcome::done();
 }
 
+// The words of the integer digits up to 元, group by group from the highest. `digits` has no leading
+// zeros, except that a zero amount is the single digit "0".
+QString integerWords(const QString& digits) {
+    const int count = static_cast<int>(digits.size());
+    QString words;
+    // A zero is only noted when it is met, and written as one 零 before the next non-zero digit. A
+    // group unit written first drops it: "1005" gives 壹仟零伍元 and "1050" gives 壹仟零伍拾元.
+    bool zeroPending = false;
+    for (int group = (count - 1) / kGroupDigits; group >= 0; --group) {
+        // The highest group may have fewer than four digits: "12345" is "1" and then "2345".
+        const int end = count - group * kGroupDigits;
+        const int begin = qMax(0, end - kGroupDigits);
+        bool groupIsZero = true;
+        for (int i = begin; i < end; ++i) {
+            if (digits.at(i) == u'0') {
+                zeroPending = true;
+                continue;
+            }
+            if (zeroPending) words += u"零"_qs;
+            zeroPending = false;
+            groupIsZero = false;
+            words += DigitToCapital(digits.mid(i, 1)) + placeUnit(end - 1 - i);
+        }
+        // An empty 万 group is left out and its zeros stay pending for the group below, so
+        // "100000005" reads 壹亿零伍元. An empty 亿 group keeps its unit: 10^12 reads 壹万亿元.
+        if (groupIsZero && isWanGroup(group)) continue;
+        words += groupUnit(group);
+        zeroPending = false;
+    }
+    return words;
+}
+
+}  // namespace
+
+Outcome AmountInWordsRefusal(const QString& amountText) {
+    return refusalOf(partsOf(amountText));
+}
+
 QString AmountInWords(const QString& amountText) {
-    if (!AmountInWordsRefusal(amountText).ok()) return {};
     const AmountParts parts = partsOf(amountText);
+    if (!refusalOf(parts).ok()) return {};
     const bool negative = parts.negative;
     const qsizetype point = parts.point;
     const QString& integerDigits = parts.integerDigits;
     const QString& fractionDigits = parts.fractionDigits;
 
-    const int count = static_cast<int>(integerDigits.size());
-    // i counts from the right starting at 1: in "1234", i = 1 gives "4".
-    auto digitFromRight = [&](int i) { return integerDigits.mid(count - i, 1); };  // i is 1-based
-
-    QString words;
-    for (int i = 1; i <= count; ++i) {
-        const QString digit = digitFromRight(i);
-        const bool zero = digit == u"0"_qs;
-        const int group = (i - 1) / 4;
-        const int placeInGroup = (i - 1) % 4;
-        QString piece;
-        if (placeInGroup == 0) {
-            // A 万 group of four zeros below a higher group is read as a plain zero, not as 万.
-            const bool emptyWanGroup =
-                group % 2 == 1 && count > i + 3 && allZero(integerDigits.mid(count - (i + 3), 4));
-            if (emptyWanGroup)
-                piece = u"零"_qs;
-            else
-                piece = zero ? groupUnit(group) : DigitToCapital(digit) + groupUnit(group);
-        } else {
-            piece = zero ? u"零"_qs : DigitToCapital(digit) + placeUnit(placeInGroup);
-        }
-        // A 零 is dropped when the words so far begin with 零 or a unit. For "1005" this gives 伍元,
-        // then 零伍元, the second zero is skipped, then 壹仟零伍元.
-        if (piece == u"零"_qs && (words.startsWith(u'零') || words.startsWith(u'元') ||
-                                  words.startsWith(u'万') || words.startsWith(u'亿')))
-            continue;
-        words.prepend(piece);
-    }
+    QString words = integerWords(integerDigits);
 
     if (point >= 0) {
         const QString jiao = fractionDigits.mid(0, 1);
